The writer tests never call zipWriterAddFileObserved, although callers use it to digest a file's data without reading it a second time. If it skipped or repeated a piece, or wrote a different entry from zipWriterAddFile, no writer test would notice. Please cover it for deflated, stored and empty files: the observer must be shown exactly the source's bytes, and the entry must match the one a plain add makes of the same file. Also cover a missing source, a reader handle passed by mistake, and an observed add in the failing-allocation sweep.

ZipWriter.h declares two ways to add a file. zipWriterAddFile takes a handle, an entry name and a source path. zipWriterAddFileObserved takes the same arguments plus an observer, and its comment promises to show every piece of the source as it is read, so that a digest needs no second read. The writer tests use the plain call and zipWriterAddFolder, so that promise is unguarded here.

The gap matters because a fault in the observed call would be quiet. If the observer missed a piece, the archive could still be correct and readable, and only the digest built from the pieces would be wrong. In the other direction, an observed add that wrote its entry differently would go unnoticed as long as only plain adds are checked. So I want two properties pinned down: what the observer is shown, and what lands in the archive.

For the first property I collect the pieces into a string and compare it with the content written to the source file. I do not check how many pieces arrive or how large they are, because the header makes no promise about either. A small helper, addObserved, does the collecting, since both the new test and the wrong-handle check need it. It copies each piece during the call, because nothing says that the pointer stays valid afterwards.

For the second property I add each source twice to the same archive, once plainly under plain/ and once observed under seen/. The header describes the observed call as zipWriterAddFile that also shows the data, so the two entries should agree in method, flags, DOS time, CRC, uncompressed size, external attributes and stored data. Writing two separate archives and comparing the whole files looks simpler, but it would be fragile. The writer records access times, and reading the source for the first add may move its access time before the second.

That leaves the question of how to compare the data itself. The file's opening comment says that the raw bytes are parsed here without the reader, so that a mistake shared by writer and reader still shows, and I keep to that. A second helper, storedData, starts at the entry's local header and skips the 30 fixed bytes, the name and the extra field. It then takes as many bytes as the central record's compressed size. For an entry at offset 0 named plain/data.bin, whose name is 14 bytes long, the data starts at 44 plus the extra field's length. Reading that length from the header keeps the timestamps out of the comparison.

The sources should cover the ways a file can be written. data.bin has no suffix that marks packed data, so it should be deflated, while pack.zip should be stored and empty.txt has no data. The two larger files hold 200000 bytes in which byte i is i % 251. At offset 65536 the value is 25 rather than 0, so a repeated or misplaced piece of a power-of-two size changes the collected string. The values also include zero bytes and bytes from 0x80 up, which would expose an observer path that treats the data as text.

With these inputs the expected results are concrete. For data.bin the string collected from the observer must equal all 200000 bytes, and the seen/data.bin record must carry their CRC and a size of 200000. For seen/pack.zip the bytes held in the archive must be the content itself, which checks the data without relying on the plain entry. For empty.txt the collected string must stay empty and the recorded size must be 0. Three sources added twice give six central records.

Refusals need a little care. A missing source must give EZipResult_OpenError, and since there is nothing to read, the observer must have been shown nothing. The add takes place before the archive is closed, so the count of six also shows that it leaves no record. In the test on handle kinds, a reader handle already gets EZipResult_WrongHandle from zipWriterAddFolder, and I ask the same of the observed add. There I check only the result code, because that is what the shared result codes define.

The allocation sweep at present adds a folder, dir/a.txt and b.txt before closing. I add c.txt through the observed call, so its allocations fail in turn too, and the descriptor check after each run covers it. The observer there does nothing. If it collected the data, its own string would allocate, and some of the failures would be the test's rather than the writer's. A lambda without captures should fit inside std::function without a heap allocation.

No production code has to change, and the existing checks stay as they are. The opening comment describes how the file tests the writer, so it should mention the comparison with plain adds. The sweep remains the last test, which keeps that comment's closing sentence true, so the new test belongs before the one on empty archives. All calls in it come from ZipWriter.h, the test helpers already in use and the standard library, so no new include is needed.

@@ -3,8 +3,9 @@
  * view of the same file, and the result codes of calls that must be refused. Each archive test
  * builds its inputs and output under its own TempDataRoot, and an archive is read only after
  * zipWriterClose has succeeded. The raw bytes are parsed here without the reader, so a mistake
- * shared by writer and reader would still show. The last test repeats a whole write with
- * allocations failing and watches the process's open descriptors.
+ * shared by writer and reader would still show. Adds that show the source to an observer are held
+ * against plain adds of the same files. The last test repeats a whole write with allocations
+ * failing and watches the process's open descriptors.
  */
 #include "util/ZipReader.h"
 #include "util/ZipWriter.h"
@@ -55,6 +56,21 @@
         pos += 46 + nameLen + get16(zip, pos + 30) + get16(zip, pos + 32);
     }
     return out;
+}
+
+// An entry's data as the archive holds it, compressed or not. The local header's own name and
+// extra lengths are used, since its extra field may differ from the central record's.
+std::string storedData(const std::string& zip, const CentralRecord& r) {
+    const size_t header = r.localOffset;
+    const size_t start = header + 30 + get16(zip, header + 26) + get16(zip, header + 28);
+    return zip.substr(start, r.compressedSize);
+}
+
+// Adds a file through the observed call and appends to seen each piece shown, in order.
+int addObserved(SZipHandle* w, const std::string& name, const std::string& source, std::string& seen) {
+    return zipWriterAddFileObserved(w, name.c_str(), source.c_str(), [&seen](const uint8_t* data, size_t size) {
+        seen.append(reinterpret_cast<const char*>(data), size);
+    });
 }
 
 }  // namespace
@@ -165,6 +181,52 @@
     EXPECT_EQ(zipReaderClose(r), EZipResult_Ok);
 }
 
+TEST(ZipWriter, ObservedAddShowsTheSourceAndWritesTheSameEntry) {
+    testsupport::TempDataRoot root;
+    const std::string src = root.path() + "/src/";
+    // The period of 251 shares no factor with a power-of-two buffer size, so a piece shown twice
+    // or out of order changes the collected bytes.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::map<std::string, std::string> sources = {{"data.bin", content}, {"pack.zip", content}, {"empty.txt", ""}};
+
+    const std::string zipPath = root.path() + "/out.zip";
+    SZipHandle* w = zipWriterCreate(zipPath.c_str());
+    ASSERT_NE(w, nullptr);
+    for (const auto& [name, data] : sources) {
+        SCOPED_TRACE(name);
+        writeFile(src + name, data);
+        std::string seen;
+        EXPECT_EQ(zipWriterAddFile(w, ("plain/" + name).c_str(), (src + name).c_str()), EZipResult_Ok);
+        EXPECT_EQ(addObserved(w, "seen/" + name, src + name, seen), EZipResult_Ok);
+        EXPECT_EQ(seen, data);
+    }
+    std::string none;
+    EXPECT_EQ(addObserved(w, "missing", src + "missing", none), EZipResult_OpenError);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(zipWriterClose(w), EZipResult_Ok);
+
+    const std::string zip = readFile(zipPath);
+    const auto recs = centralRecords(zip);
+    ASSERT_EQ(recs.size(), 6u);
+    // Field by field rather than as raw records: the access time may move between the two adds.
+    for (const auto& [name, data] : sources) {
+        SCOPED_TRACE(name);
+        const auto& p = recs.at("plain/" + name);
+        const auto& o = recs.at("seen/" + name);
+        EXPECT_EQ(o.method, p.method);
+        EXPECT_EQ(o.flags, p.flags);
+        EXPECT_EQ(o.dosTime, p.dosTime);
+        EXPECT_EQ(o.externalAttr, p.externalAttr);
+        EXPECT_EQ(o.crc, p.crc);
+        EXPECT_EQ(o.crc, crcOf(data));
+        EXPECT_EQ(o.uncompressedSize, p.uncompressedSize);
+        EXPECT_EQ(o.uncompressedSize, data.size());
+        EXPECT_EQ(storedData(zip, o), storedData(zip, p));
+    }
+    EXPECT_EQ(storedData(zip, recs.at("seen/pack.zip")), content);
+}
+
 TEST(ZipWriter, EmptyArchiveAndHandleKinds) {
     testsupport::TempDataRoot root;
     const std::string zipPath = root.path() + "/empty.zip";
@@ -179,6 +241,8 @@
     SZipHandle* r = zipReaderOpen(zipPath.c_str(), nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(zipWriterAddFolder(r, "x"), EZipResult_WrongHandle);
+    std::string seen;
+    EXPECT_EQ(addObserved(r, "x", zipPath, seen), EZipResult_WrongHandle);
     // The refused close must leave the reader handle usable, as the proper close on the next line
     // still has to succeed.
     EXPECT_EQ(zipWriterClose(r), EZipResult_WrongHandle);
@@ -247,6 +311,8 @@
                 zipWriterAddFolder(zip, "dir/");
                 zipWriterAddFile(zip, "dir/a.txt", source.c_str());
                 zipWriterAddFile(zip, "b.txt", source.c_str());
+                // The observer does nothing, so that it brings no failing allocation of its own.
+                zipWriterAddFileObserved(zip, "c.txt", source.c_str(), [](const uint8_t*, size_t) {});
                 // The handle is cleared before the close is entered. If the close throws, the
                 // handler sees null and doesn't discard a writer that the close has already
                 // released.
